When the device refuses two edits in a row, the history can keep a dead step for the first one, so the user's next undo or redo does nothing visible. Once the later refusal is handled, refused steps next to the history's position should be gone too.

`dropRefusedEdit` marks a step whose requests were refused as obsolete. It then takes that step out only if its own index `i` is `stack->index() - 1` or `stack->index()`. A refused step further away stays marked until the user's undo or redo comes to it. Removing one step can, however, bring another obsolete step next to the position, and nothing looks at that one. This order is natural, because the device probably answers requests in the order they were sent, so the older step is refused while the newer one still lies between it and the position.

Take a stack with `count()` 3 and `index()` 3, where steps 1 and 2 are refused in that order. For step 1 the test compares 1 with 2 and with 3, so the step is only marked. For step 2 the test matches and `undo()` removes it, which leaves `index()` at 2 with the obsolete step 1 as the next one to undo. The user's next undo only discards that step. With the new lines the second refusal removes step 2 and then step 1, so `index()` and `count()` are both 1. The redo side is alike: at `index()` 1 with steps 1 and 2 undone, refusals of 2 and then 1 leave step 2 behind today, while the new lines take out both.

I therefore clear obsolete steps from the position outwards in both directions and stop at the first live step on each side. Calling `undo()` or `redo()` on the stack stays the right means, since `QUndoStack` deletes an obsolete step without running it, so nothing goes to the device. Removing an obsolete step from the middle at once would be more direct, but `QUndoStack` has no public call for that. A step with live steps on both sides thus still waits. The loops test `canUndo()` and `canRedo()` because both are false while a macro is open. The stack ignores `undo()` and `redo()` then, and a loop that tested the index alone would never end.

A test should push two edits of different slots, so that they do not merge, refuse the older key first and then the newer one, and expect an empty stack. It should repeat this for two undone steps, and check that a live step below the refused ones stays and can still be undone. A single refusal between two live steps should leave the count as it is.

@@ -705,6 +705,18 @@
     return Refusal::NotMine;
 }
 
+// Takes out the obsolete steps on both sides of the stack's position, up to the first live step in
+// each direction. The stack deletes them without running them, so nothing is sent. While a macro is
+// open the stack ignores undo() and redo(); canUndo() and canRedo() are false then and end the
+// loops.
+static void dropObsoleteNeighbours(QUndoStack* stack)
+{
+    while (stack->canUndo() && stack->command(stack->index() - 1)->isObsolete())
+        stack->undo();
+    while (stack->canRedo() && stack->command(stack->index())->isObsolete())
+        stack->redo();
+}
+
 // Searches from the newest step to the oldest and stops at the one that owns the key. Commands
 // that are not RefusableSteps are passed over; false means that no step knew the key.
 bool dropRefusedEdit(QUndoStack* stack, quint64 key)
@@ -722,15 +734,11 @@
         if (refusal == RefusableStep::Refusal::NoStep) {
             // An obsolete step leaves the stack without being run when the
             // stack reaches it: at once when it is next to the stack's
-            // position, else when the user's undo or redo comes to it.
+            // position, else when a later refusal clears the way to it or
+            // the user's undo or redo comes to it.
             command->setObsolete(true);
-            // With the index at 3, step 2 is the last one done and undo() takes it out; step 3 is
-            // the next to redo and redo() does so. Neither call sends anything, as the step is
-            // already obsolete.
-            if (i == stack->index() - 1)
-                stack->undo();
-            else if (i == stack->index())
-                stack->redo();
+            // With the index at 3 and step 1 refused before step 2, both go now.
+            dropObsoleteNeighbours(stack);
         }
         // The step may have been deleted just now, so neither it nor the loop is used further.
         return true;
